The write phase of the analytics sync repeats string work for each row while the caller holds the database lock. A page reported on seven days has its path and its whole serialised query list copied again for every day, although neither changes between days. Matching GA4 rows with Search Console rows also builds a new joined string per lookup. Please make `write_rows` cheaper for large sites, so that other users of the lock wait less. The stored rows, their order of writing and the `matched` and `upserted` counts must stay as they are.

`write_rows` does its work under the database lock, because its caller passes in a connection that it holds locked. Whatever time the function spends on copying strings is therefore time in which other commands cannot take that lock. The inputs can be large too, since a sync may bring thousands of rows from each of the two sources. That makes the two row loops the hot path here, and I look at what they do per row besides running the SQL statement.

The first cost is the merge key. `merge_key` returns `path + "|" + date` as a new `std::string`. It runs once per Search Console record to fill `index`, once per GA4 row to look up a match, and once more per Search Console record in the second pass. For a path of ordinary length, the joined text does not fit into the small-string buffer, so each call allocates. The GA4 lookups and the second pass discard that string straight after a single hash and comparison.

The second cost is larger, and it is in how the parameters are built. Each GA4 row creates a fresh `db::Params` from a braced list of ten values. The elements of a `std::initializer_list` are const, so the vector copies them rather than moving them. The path is copied once into its `Param` and a second time into the vector. In `replace` mode, `params.insert` then adds five more values to a vector that was created with ten, which normally forces a reallocation.

The query list has the same problem with much more text. `Page::queries` already holds the serialised list, so `dump` runs once per page. However, every GA4 row in `replace` mode passes `page.queries` through a temporary `Param` and then through the initializer list of `insert`, which makes two copies of the whole list. The existing comment says that each day of a page gets the same list, so these copies are pure repetition.

Take "/a" with GA4 rows for seven days and a query list that serialises to 2,000 characters. In `replace` mode, the present lines copy that text fourteen times on the way into the parameters, about 28,000 characters, and they copy the path fourteen times as well. With the new lines the list is serialised once and moved into the page's parameters, and the path is copied into them once. The remaining six rows only assign their date and their figures.

So I keep the parameters with the page. `Page` holds one `db::Params` for the GA4 statement and one for the Search Console statement, each built when the page first needs it. The site id, the path, the article and the query list are set at that point. After that, a row overwrites only the values that belong to its day. The date has ten characters and normally fits the small-string buffer, and the figures are plain numbers, so a further row of a known page should cause no allocation in this step.

I considered one shared `db::Params` buffer in `Writer` instead. It would avoid the vector allocation, but the path and the query list would have to be assigned again whenever the page changes from one row to the next. Nothing guarantees that the rows of one page arrive together. Sorting them first would change the order in which rows are written, which I want to leave alone. Parameters per page work for any order.

The price is memory. Each page keeps up to twenty-four `Param` values, fifteen for the GA4 statement and nine for the Search Console one, until the `Writer` is destroyed, where today it keeps an article and an optional string. A page that takes part in both passes holds its query list twice and serialises it twice, once per statement. Only pages with a Search Console day that GA4 does not report are affected, and the total remains modest for the thousands of rows that a sync handles. I accept that in exchange for having no repeated copies per day.

Reuse brings one real hazard, namely stale values. Suppose "/a" has a Search Console record with 5 clicks and position 3.2 on the first day and none on the second. Today the second row gets clicks 0, impressions 0 and NULL for position and ctr, because the conditionals in `insert` supply them when there is no record. With a kept vector, the second row must write those four values explicitly, or it would store the 5 clicks again. The new code therefore has an `else` branch that assigns 0, 0 and two NULLs, so the stored row is the same as today.

For the index, I replace the joined string with a small key made of two `std::string_view` members and a hash that combines both parts. The views point into the row vectors, which `write_rows` receives by reference and does not modify, so they outlive the index. Comparing the two parts gives the same matches as comparing the joined text as long as a date contains no "|". `GaRow::date` is documented as YYYY-MM-DD, and the Search Console dates probably have the same form. A path such as "/a|b" causes no trouble in either version.

The `pages` map can use views of the paths as keys for the same reason, and the comment on lifetimes in `Writer` has to say so. `try_emplace` replaces the pair of `find` and `emplace`, so a new page is hashed once instead of twice. `page` still increments `matched` on every call for a path that has an article and is still called once per row that is written, so seven days of a matched article still count as 7. References into an `unordered_map` remain valid when it grows, which the returned `db::Params&` relies on.

The width of the GA4 parameters must still follow `sc_columns`. In `keep` mode the statement takes ten values, so the vector is created with ten and the query list is not placed in it. In `replace` mode it has fifteen, and index 14 holds the list. Placeholder `?n` is index n-1, and because positions are now written as numbers, I state that next to the helper that assigns consecutive values. `upsert` takes `const db::Params&` and needs no change.

The handling of duplicates must not move either. A GA4 match still erases its key, so a second GA4 row for the same page and day finds no record and writes zeros, exactly as now. In the second pass, a key that is still present is not erased, so two Search Console records of one page and day are both written and the later one wins. The signature of `write_rows` is unchanged, which matters because a benchmark calls it with four arguments and relies on the default for `sc_columns`.

A test should store one page for two days, with a Search Console record only on the first, and check that the second row has 0 clicks and a NULL position while both rows carry the same query list. A second case should pass the rows of two pages interleaved, so that values kept for one page cannot end up in the other. A third should run in `keep` mode over a stored row and check that its search figures survive. Each of these should also compare `matched` and `upserted` with the expected row counts.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_map>
 
 #include "analytics/connection.h"
@@ -80,24 +81,41 @@
           {"rowLimit", row_limit}};
 }
 
-// "/a" on 7 March 2024 gives "/a|2024-03-07". The two sources meet only if their dates are written
-// alike, which is why ga_date puts in the dashes.
-std::string merge_key(const std::string& path, const std::string& date) {
-  return path + "|" + date;
-}
+// One page on one day, as views into the row it was made from, so a lookup copies no text. The two
+// sources meet only if their dates are written alike, which is why ga_date puts in the dashes.
+struct DayKey {
+  std::string_view path;
+  std::string_view date;
+  bool operator==(const DayKey&) const = default;
+};
+
+struct DayKeyHash {
+  std::size_t operator()(const DayKey& k) const noexcept {
+    const std::hash<std::string_view> h{};
+    return h(k.path) * 31 + h(k.date);
+  }
+};
 
 // What one page path stands for within one sync (the lock is held throughout, so the answers
-// cannot change).
+// cannot change). The parameters of each statement are kept with the page: the path and the query
+// list are copied into them once, and a row only overwrites the values of its day.
 struct Page {
   std::optional<std::int64_t> article;
-  std::optional<std::string> queries;  // the list as stored, or NULL
+  db::Params ga;  // empty until the page's first GA4 row
+  db::Params sc;  // empty until the page's first row from Search Console alone
 };
+
+// Overwrites consecutive parameters, the first at index `at`. Placeholder ?n is index n-1.
+template <class... T>
+void put_values(db::Params& params, std::size_t at, const T&... values) {
+  ((params[at++] = db::Param(values)), ...);
+}
 
 // The statements of the write phase, prepared once; a row whose statement fails is passed over.
 struct Writer {
   // The order of these members matters: the matcher and the statements below are initialised from
-  // c, site_id and sc_columns, which must be declared before them. The query lists are only
-  // referred to and must outlive the Writer.
+  // c, site_id and sc_columns, which must be declared before them. The query lists and the rows'
+  // page paths are only referred to and must outlive the Writer.
   db::Conn& c;
   std::int64_t site_id;
   const QueryLists& queries;
@@ -106,7 +124,7 @@
   std::unique_ptr<db::Cursor> ga_stmt =
       sc_columns == ScColumns::keep ? prepare(kGaKeepScUpsert, 10) : prepare(kGaUpsert, 15);
   std::unique_ptr<db::Cursor> sc_stmt = prepare(kScUpsert, 9);
-  std::unordered_map<std::string, Page> pages{};
+  std::unordered_map<std::string_view, Page> pages{};
   std::int64_t matched = 0;
   std::int64_t upserted = 0;
 
@@ -120,19 +138,45 @@
       return nullptr;
     }
   }
-  // The first call for a path looks up the article and serialises the query list; later calls
-  // reuse both. The match is counted on each call, so matched counts rows, not pages: one
-  // article's path on seven days adds 7. The returned reference stays valid when the map grows, as
-  // unordered_map does not move its elements.
-  const Page& page(const std::string& path) {
-    auto it = pages.find(path);
-    if (it == pages.end()) {
-      Page p{articles.match(path), std::nullopt};
-      if (auto q = queries.find(path); q != queries.end()) p.queries = q->second.dump();
-      it = pages.emplace(path, std::move(p)).first;
-    }
+  // The first call for a path looks up the article; later calls reuse it. The match is counted on
+  // each call, so matched counts rows, not pages: one article's path on seven days adds 7. The
+  // returned reference stays valid when the map grows, as unordered_map does not move its
+  // elements.
+  Page& page(const std::string& path) {
+    auto [it, fresh] = pages.try_emplace(path);
+    if (fresh) it->second.article = articles.match(path);
     if (it->second.article) ++matched;
     return it->second;
+  }
+  // The page's query list as stored, or NULL.
+  db::Param query_list(const std::string& path) const {
+    auto q = queries.find(path);
+    if (q == queries.end()) return db::Param(nullptr);
+    return db::Param(q->second.dump());
+  }
+  // The page's parameters for ga_stmt, to be called once per row. The date and the figures are
+  // those of the page's previous row until the caller has overwritten every one of them.
+  db::Params& ga_params(const std::string& path) {
+    Page& p = page(path);
+    if (p.ga.empty()) {
+      const bool with_sc = sc_columns == ScColumns::replace;
+      p.ga.assign(with_sc ? 15 : 10, db::Param(nullptr));
+      put_values(p.ga, 0, site_id, path);
+      put_values(p.ga, 3, p.article);
+      if (with_sc) p.ga[14] = query_list(path);
+    }
+    return p.ga;
+  }
+  // The same for sc_stmt.
+  db::Params& sc_params(const std::string& path) {
+    Page& p = page(path);
+    if (p.sc.empty()) {
+      p.sc.assign(9, db::Param(nullptr));
+      put_values(p.sc, 0, site_id, path);
+      put_values(p.sc, 3, p.article);
+      p.sc[8] = query_list(path);
+    }
+    return p.sc;
   }
   void upsert(const std::unique_ptr<db::Cursor>& stmt, const db::Params& params) {
     if (!stmt) return;
@@ -207,11 +251,11 @@
   static const std::vector<ScRow> kNoRows;
   const std::vector<ScRow>& sc_rows = sc ? sc->rows : kNoRows;
   Writer w{c, site_id, sc ? sc->queries : kNoQueries, sc_columns};
-  // Merge key -> the last Search Console record of that page and day.
-  std::unordered_map<std::string, std::size_t> index;
+  // Page and day -> the last Search Console record of them. The keys point into sc_rows.
+  std::unordered_map<DayKey, std::size_t, DayKeyHash> index;
   index.reserve(sc_rows.size());
   for (std::size_t i = 0; i < sc_rows.size(); ++i)
-    index[merge_key(sc_rows[i].page_path, sc_rows[i].date)] = i;
+    index[DayKey{sc_rows[i].page_path, sc_rows[i].date}] = i;
 
   // A failed COMMIT rolls back and ends the sync with its error, so the shared connection is
   // never left inside a transaction.
@@ -223,33 +267,36 @@
   }
   for (const GaRow& g : ga) {
     const ScRow* s = nullptr;
-    if (auto it = index.find(merge_key(g.page_path, g.date)); it != index.end()) {
+    if (auto it = index.find(DayKey{g.page_path, g.date}); it != index.end()) {
       s = &sc_rows[it->second];
       index.erase(it);
     }
-    const Page& page = w.page(g.page_path);
-    db::Params params{site_id,       g.page_path,  g.date,  page.article,
-                      g.pageviews,   g.sessions,   g.users, g.avg_session_duration,
-                      g.bounce_rate, g.conversions};
-    // The five extra values must go with the fifteen-parameter statement, and their absence with
-    // the ten-parameter one; Writer chooses by the same sc_columns. Without a Search Console
-    // record, clicks and impressions are 0, but position and ctr are NULL, since there is nothing
-    // to average. The query list belongs to the page, so each of its days gets the same one.
+    db::Params& params = w.ga_params(g.page_path);
+    put_values(params, 2, g.date);
+    put_values(params, 4, g.pageviews, g.sessions, g.users, g.avg_session_duration, g.bounce_rate,
+               g.conversions);
+    // Only the fifteen-parameter statement has the Search Console values; Writer chooses by the
+    // same sc_columns. Without a Search Console record, clicks and impressions are 0, but position
+    // and ctr are NULL, since there is nothing to average. They must be written even then, as the
+    // parameters still hold the page's previous day. The query list belongs to the page, so each
+    // of its days gets the same one, which ga_params has put in place.
     if (sc_columns == ScColumns::replace) {
-      params.insert(params.end(),
-                    {s ? s->clicks : std::int64_t{0}, s ? s->impressions : std::int64_t{0},
-                     s ? db::Param(s->position) : db::Param(nullptr),
-                     s ? db::Param(s->ctr) : db::Param(nullptr), page.queries});
+      if (s) {
+        put_values(params, 10, s->clicks, s->impressions, s->position, s->ctr);
+      } else {
+        put_values(params, 10, 0, 0, nullptr, nullptr);
+      }
     }
     w.upsert(w.ga_stmt, params);
   }
   for (const ScRow& s : sc_rows) {
     // A key still in the index was not written by the first pass. It is not removed here, so two
     // records of one page and day are both stored, the later over the earlier.
-    if (!index.count(merge_key(s.page_path, s.date))) continue;
-    const Page& page = w.page(s.page_path);
-    w.upsert(w.sc_stmt, {site_id, s.page_path, s.date, page.article, s.clicks, s.impressions,
-                         s.position, s.ctr, page.queries});
+    if (!index.count(DayKey{s.page_path, s.date})) continue;
+    db::Params& params = w.sc_params(s.page_path);
+    put_values(params, 2, s.date);
+    put_values(params, 4, s.clicks, s.impressions, s.position, s.ctr);
+    w.upsert(w.sc_stmt, params);
   }
   // No statement of ours may stay open across the commit.
   w.ga_stmt.reset();
